A lost device is handled badly in DirectX9Context. If the device stays lost, resetDevice keeps asking it in a tight loop and does not return, so the whole program stands still. If the device reports D3DERR_DEVICENOTRESET when a frame begins, no reset happens, and frames go on against a device that cannot draw.

A loss should never block the caller. Frames should carry on without a back buffer, and the device should be reset at the start of a later frame, once it allows that. LOSTED should not be dispatched again for every frame spent waiting, and createDevice should not throw merely because the device is still lost.

Direct3D 9 reports a loss in two stages. While the device is lost, TestCooperativeLevel answers D3DERR_DEVICELOST and Reset is refused. Later the answer becomes D3DERR_DEVICENOTRESET, which means that a Reset may now succeed. The present code mishandles both stages, one in resetDevice and the other in doBeginFrame.

In resetDevice, the loop after Reset runs for as long as the level is a failure it knows. For D3DERR_DEVICELOST the loop body only calls TestCooperativeLevel again, with no pause and no limit. The thread that runs this loop is probably the one that also handles window events, so a long loss freezes the window as well as the picture. The D3DERR_DEVICENOTRESET branch has the same weakness, because a Reset that keeps returning that code is repeated without end.

In doBeginFrame, the test compares the level with D3DERR_DEVICELOST only. If the device has already moved on to D3DERR_DEVICENOTRESET by the time a frame begins, the comparison is false and resetDevice is not called. The function then sets the old backBuffer and depthSurface and continues. The following frames get the same answer, so the picture returns only if something else, such as a resize, happens to cause a reset.

Take a visible 800 x 600 window whose device answers D3DERR_DEVICELOST for ten seconds. Today the frame's first check calls resetDevice, Reset is refused, and the loop polls for the full ten seconds. With the new code, resetDevice makes one Reset call, reads D3DERR_DEVICELOST once and returns true with both surfaces null. The frame goes on, and the next one asks the device again.

Now take the same window with D3DERR_DEVICENOTRESET as the first answer a frame sees. Today nothing is reset. With the new code the window has a usable size, so doBeginFrame calls resetDevice. That resets the device to 800 x 600, reads a good level and fetches the surfaces before the frame sets its targets.

I considered keeping the loop and adding a sleep or a retry limit. A sleep still holds the caller for as long as the loss lasts, and a limit only shortens the freeze while leaving open what happens afterwards. The start of a frame already asks for the cooperative level, so it is the natural place to try again. I keep one immediate second Reset in resetDevice for the case where the device becomes resettable just after refusing the first one. Without it, that case would cost a frame for no reason.

Retrying at each frame raises a question about LOSTED, because resetDevice dispatches it before calling Reset on the device. Calling resetDevice on every frame of a long loss would make the listeners release their objects again and again. The null backBuffer already tells me whether a loss has been dealt with, since resetDevice releases it and a device that is still lost does not get it back. So doBeginFrame answers D3DERR_DEVICELOST with a reset only while backBuffer is set. This needs no new member and therefore no change to the class declaration. When the device becomes resettable, LOSTED goes out once more. That is right, because listeners may have made objects in the meantime.

A hidden or empty window needs care too. resetDevice returns for such a window before it reaches Reset, so a device in the D3DERR_DEVICENOTRESET state would stay there, and each frame would dispatch LOSTED to no purpose. I therefore move the window test into a small helper, sizesBuffers, and use it in both functions. It keeps the same conditions: a window must exist, be visible, and have a width and a height other than zero. When the window is shown again, its VISIBLE event causes the reset, as it does now.

createDevice depends on the old waiting behaviour. If CreateDevice reports a loss but still gives a device object, resetDevice is called, and today it does not return until the loss is over. Once it can return earlier, GetRenderTarget or GetDepthStencilSurface may fail simply because the device is still lost, and the present code would turn that into "D3D CreateDevice Failed". I make each throw depend on the device not awaiting a reset. The cooperative level is asked only after a fetch has failed, so a normal start makes no extra device call. A failure on a healthy device still throws the same text.

For a device that is not lost, resetDevice makes the same calls as before: one Reset, one TestCooperativeLevel, the forgetting of mShadow and the bound objects, and the two surface fetches. An error other than the two loss codes still falls through to those steps, as it does when the present loop breaks. On the early return I leave mShadow alone, because the successful reset that must come later forgets it anyway. The return value stays true, which is what the class promises.

One cost remains. If a visible window's device stays at D3DERR_DEVICENOTRESET because Reset keeps failing, for instance while a listener still holds a default-pool object, every frame makes up to two Reset attempts and dispatches LOSTED. I accept that, since the program stays responsive and recovers as soon as the object is released.

The class header describes the GL layer underneath as never losing its context, so a test needs a fake IDirect3DDevice9 placed in the public device member. It should check that resetDevice returns while the fake stays lost, and that several frames of such a loss dispatch LOSTED once. It should also check that a change to D3DERR_DEVICENOTRESET leads to a Reset with the window's current size and to surfaces being fetched again. A hidden window in that state should cause neither a Reset nor an event, and an ordinary reset should keep its present sequence of calls.

@@ -104,6 +104,21 @@
 {
     for (size_t y = 0; y < rows; ++y)
         std::memcpy(pixels + y * width, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch, width * 4);
+}
+
+// Whether a cooperative level says that the device draws nothing until a reset succeeds: it is
+// lost, when even a reset is refused, or it is ready to be reset.
+bool awaitsReset(HRESULT level)
+{
+    return level == D3DERR_DEVICELOST || level == D3DERR_DEVICENOTRESET;
+}
+
+// Whether the window gives the buffers a size. A hidden or empty one does not, and a reset asked
+// for it stops before it reaches the device.
+bool sizesBuffers(QXRenderWindow* window)
+{
+    return window && window->isRenderVisible() && window->getRenderWidth() != 0.0f &&
+           window->getRenderHeight() != 0.0f;
 }
 
 }  // namespace
@@ -183,7 +198,8 @@
         HRESULT result = direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, presentParameters.hDeviceWindow,
                                                 behaviour, &presentParameters, &device);
         // A lost device at creation goes on through the reset, which needs a
-        // device object: without one there is nothing to reset.
+        // device object: without one there is nothing to reset. A device
+        // still lost after that is reset at the start of a later frame.
         if (result == D3DERR_DEVICELOST && device)
             resetDevice(stage);
         else if (FAILED(result) || !device)
@@ -195,10 +211,13 @@
         mKeepsObjects = true;
     }
     // GetRenderTarget adds a reference that this class owns; dispose and resetDevice give it back.
-    // The same holds for the depth surface below.
-    if (!backBuffer && FAILED(device->GetRenderTarget(0, &backBuffer)))
+    // The same holds for the depth surface below. A device that awaits a reset may have none to
+    // give; that is no failure, as the reset that brings it back fetches them.
+    if (!backBuffer && FAILED(device->GetRenderTarget(0, &backBuffer)) &&
+        !awaitsReset(device->TestCooperativeLevel()))
         throw QXRenderError("D3D CreateDevice Failed");
-    if (!depthSurface && FAILED(device->GetDepthStencilSurface(&depthSurface)))
+    if (!depthSurface && FAILED(device->GetDepthStencilSurface(&depthSurface)) &&
+        !awaitsReset(device->TestCooperativeLevel()))
         throw QXRenderError("D3D CreateDevice Failed");
     if (QXEventDispatcher* dispatcher = stage->getRenderDispatcher()) {
         dispatcher->addEventListener(QXEvent::RESIZE, QXFunction::fromMethod(this, &DirectX9Context::onStageChange));
@@ -215,7 +234,8 @@
 
 // Resizes the device to the window and brings it back after a loss. Listeners hear LOSTED first,
 // so they can let go of device objects while the device still exists; then come the surfaces, the
-// reset and the forgetting of all recorded state.
+// reset and the forgetting of all recorded state. A device that cannot be reset yet is left without
+// its surfaces, and doBeginFrame tries again at the start of a later frame.
 bool DirectX9Context::resetDevice(QXRenderWindow* stage)
 {
     // A frame under way reached the device in its order before the reset.
@@ -230,22 +250,22 @@
     releaseDeviceObject(backBuffer);
     // A hidden or empty window has nothing to size the buffers by. The surfaces stay null until a
     // later reset fetches them again, which is why users of backBuffer test it first.
-    if (!stage || !device || !stage->isRenderVisible() || stage->getRenderWidth() == 0.0f ||
-        stage->getRenderHeight() == 0.0f)
+    if (!device || !sizesBuffers(stage))
         return true;
     presentParameters.BackBufferWidth = static_cast<UINT>(stage->getRenderWidth());
     presentParameters.BackBufferHeight = static_cast<UINT>(stage->getRenderHeight());
     device->Reset(&presentParameters);
-    // Reset's own result is not read; the cooperative level decides. A device still lost is asked
-    // again, one ready for a reset is reset again, and success or any other error ends the loop.
-    for (HRESULT level = device->TestCooperativeLevel(); FAILED(level);) {
-        if (level == D3DERR_DEVICELOST)
-            level = device->TestCooperativeLevel();
-        else if (level == D3DERR_DEVICENOTRESET)
-            level = device->Reset(&presentParameters);
-        else
-            break;
-    }
+    // Reset's own result is not read; the cooperative level decides. A lost device refuses the
+    // reset and may become ready for it just afterwards, so that answer gets one more try.
+    HRESULT level = device->TestCooperativeLevel();
+    if (level == D3DERR_DEVICENOTRESET) {
+        device->Reset(&presentParameters);
+        level = device->TestCooperativeLevel();
+    }
+    // A loss can last for as long as it likes, so it is not waited for here. The surfaces stay
+    // null, and the records are forgotten by the reset that succeeds.
+    if (awaitsReset(level))
+        return true;
     // The reset put back the device's default states.
     mShadow.forget();
     forgetBoundObjects();
@@ -267,7 +287,14 @@
         return;
     // A frame begun again before its end went to the device as it was.
     releaseFrameStart();
-    if (device->TestCooperativeLevel() == D3DERR_DEVICELOST)
+    // A new loss takes the reset's path once, which tells the listeners and lets the surfaces go.
+    // While the device stays lost, the null backBuffer shows that this was done and the frame only
+    // asks. Once the device can be reset, it is, provided the window has a size to give it; a
+    // window without one resets it when it is shown or resized.
+    const HRESULT level = device->TestCooperativeLevel();
+    const bool newlyLost = level == D3DERR_DEVICELOST && backBuffer;
+    const bool resettable = level == D3DERR_DEVICENOTRESET && sizesBuffers(mWindow);
+    if (newlyLost || resettable)
         resetDevice(mWindow);
     if (backBuffer)
         device->SetRenderTarget(0, backBuffer);
